LookupComparison::Compare gets disproportionately slow as package lists grow. For each current package it searches the previous list from the start, so the work grows with the product of both list lengths, and a new package always costs a full pass. It also puts the whole previous list in order, although that order matters only when a package name appears there more than once. Make the cost of finding the previous entry independent of the length of that list. The reported packages, their order and status, and the choice among duplicate names must stay exactly as they are.

Compare currently sorts both lists with SortByIndex and then calls FindByName for each current record. FindByName is a std::find_if over the previous list that compares PkgName until it finds a match. A package that is still present costs a walk up to its position, and a package that is new costs a walk over the whole list. The total is therefore proportional to the product of the two list lengths, although each lookup asks only which earlier record carries a given name.

Some numbers make this concrete. If both lists hold the same 300 distinct packages with the same sort keys, the record at position i is found after i comparisons. That adds up to 45150 name comparisons just to learn that nothing has changed. If none of the 300 names existed before, it would be 90000. With a hash keyed by PkgName, the same input takes 300 insertions and 300 lookups.

The sort of the previous list is the second cost. Nothing is ever output from that list, because the descriptors are made from the current records. Its order has only one effect: when a name occurs several times, the find_if returns the first occurrence in index order. The sort moves whole PackageRecord objects, and every key comparison goes through FieldValue::Compare, which takes QVariant arguments. That is a lot of work for a rule that matters only for repeated names.

I therefore replace FindByName with a small class, PreviousByName, which walks the previous list once and fills a QHash from PkgName to a record pointer. The duplicate rule moves into that walk: a record takes over the entry for its name only if there is none yet, or if IndexLess places it before the one already held. The result is the minimum under IndexLess, and the earliest in input order among equal keys. That is exactly the record that a stable sort followed by a first-match search finds, so the previous list no longer needs sorting.

Letting the first inserted record win without looking at the keys would be simpler, but it would be wrong. Suppose the previous list holds P1 with AreaCode "B" and SWVersion "1.0", followed by P1 with AreaCode "A" and SWVersion "2.0", and the current list holds P1 at "2.0". Today the sort puts area "A" first, the versions match and nothing is reported. In the new walk the "A" record replaces the "B" record because IndexLess returns true, so again nothing is reported. Plain first-wins insertion would keep "1.0" and report P1 as changed.

The opposite case is two P1 records with equal AreaCode and Order, versions "1.0" and then "2.0". IndexLess returns false for equal keys, so the first record stays in the hash, just as stable_sort keeps it in front today. This makes the strictness of IndexLess important in a second place, and its comment should say so. Otherwise someone could later loosen the comparison with only the sort in mind.

A binary search in the sorted previous list is not an option, because the list is ordered by AreaCode first and the lookup has only a PkgName. A package may also have moved to another area between the two lists, and it must still be found by its name. Merging the two sorted lists fails for the same reason. A hash on the exact name fits the existing rule, since QString equality in QHash is the same case-sensitive comparison that FindByName uses. The current list still has to be sorted, because the descriptors come out in its order.

The decision about the status belongs next to the lookup, so the class answers with an optional status: New when the name is absent, Changed when the SWVersion text differs, and nullopt when it is the same. The optional matters here because TPkgDescriptor::Changed is 0. Testing the bare number would silently drop every changed package, whereas testing the optional asks only whether there is a status. Versions are still compared as exact text, so "1.0" against "1.00" remains a change.

The hash holds pointers into the previous list, so lifetime needs a thought. Compare takes that list by value and does not modify it after the hash is built, and the hash is a local of the same call, so the pointers stay valid throughout. The constructor takes a const reference, so iterating does not detach the list. Describe is still called in the order of the sorted current list and still only for reported records. A DepDate that does not convert therefore raises EConvertError in the same cases as before.

The signatures in the header stay the same, so the report code and the existing tests need no change. The comment at the top of the file says that both lists are sorted, and that has to be corrected. For tests, I would pin down the two duplicate cases above, with the previous records given in both input orders, because that rule has moved from the sort into the new walk. A test with one new, one changed and one unchanged package in unsorted input would also fix the statuses and the output order.

@@ -1,8 +1,8 @@
 /*
- * Compares a package list with its earlier copy. Both lists are stably sorted by area, order and
- * name as text. Each current record is then looked up by exact PkgName in the previous list and
- * becomes a descriptor when it is absent there or its SWVersion text differs. UpdatedZips and
- * FormatDepDate read the descriptors back.
+ * Compares a package list with its earlier copy. The current list is stably sorted by area, order
+ * and name as text, the previous list is hashed once by exact PkgName. Each current record is then
+ * looked up in that hash and becomes a descriptor when it is absent there or its SWVersion text
+ * differs. UpdatedZips and FormatDepDate read the descriptors back.
  */
 #include "core/LookupComparison.h"
 
@@ -10,7 +10,10 @@
 #include "platform/FieldDef.h"
 #include "platform/FieldValue.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,8 @@
 
 bool IndexLess(const PackageRecord& a, const PackageRecord& b) {
     // The keys are compared in turn and the first difference decides. Equal keys return false,
-    // which lets stable_sort keep those records in input order.
+    // which lets stable_sort keep those records in input order and PreviousByName keep the
+    // earliest of them.
     for (QString PackageRecord::*key :
          {&PackageRecord::AreaCode, &PackageRecord::Order, &PackageRecord::PkgName}) {
         const int order = CompareAsText(a.*key, b.*key);
@@ -32,12 +36,34 @@
     return false;
 }
 
-// Each lookup walks the list, and with duplicate names the first match in index order wins.
-const PackageRecord* FindByName(const QList<PackageRecord>& records, const QString& pkgName) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const PackageRecord& r) { return r.PkgName == pkgName; });
-    return found == records.end() ? nullptr : &*found;
-}
+// The previous list by exact PkgName, built in one walk so that no lookup has to walk the list.
+// It holds pointers into the list, which must outlive it unchanged.
+class PreviousByName {
+public:
+    explicit PreviousByName(const QList<PackageRecord>& records) {
+        m_byName.reserve(records.size());
+        for (const PackageRecord& record : records) {
+            // With duplicate names the first in index order wins, whatever the input order.
+            const PackageRecord*& first = m_byName[record.PkgName];
+            if (!first || IndexLess(record, *first))
+                first = &record;
+        }
+    }
+
+    // The status to report the current record with, or nullopt when its version is unchanged.
+    std::optional<std::uint8_t> StatusOf(const PackageRecord& record) const {
+        const PackageRecord* before = m_byName.value(record.PkgName);
+        if (!before)
+            return TPkgDescriptor::New;
+        // Versions are compared as exact text, so "1.0" against "1.00" is reported as changed.
+        if (before->SWVersion != record.SWVersion)
+            return TPkgDescriptor::Changed;
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, const PackageRecord*> m_byName;
+};
 
 TPkgDescriptor Describe(const PackageRecord& record, std::uint8_t status, const QLocale& locale) {
     TPkgDescriptor descriptor;
@@ -64,15 +90,12 @@
                                                 QList<PackageRecord> previous,
                                                 const QLocale& locale) {
     SortByIndex(current);
-    SortByIndex(previous);
+    const PreviousByName earlier(previous);
     QList<TPkgDescriptor> descriptors;
     for (const PackageRecord& record : current) {
-        const PackageRecord* before = FindByName(previous, record.PkgName);
-        // Versions are compared as exact text, so "1.0" against "1.00" is reported as changed.
-        if (before && before->SWVersion == record.SWVersion)
-            continue;
-        descriptors.append(
-            Describe(record, before ? TPkgDescriptor::Changed : TPkgDescriptor::New, locale));
+        // Changed is 0, so the optional is tested here and not the status itself.
+        if (const std::optional<std::uint8_t> status = earlier.StatusOf(record))
+            descriptors.append(Describe(record, *status, locale));
     }
     return descriptors;
 }
